Pressing a card in the masonry feed gives no visible sign. The card records the press and starts waiting for either a tap or a long press, but it looks the same as at rest, so a user cannot tell whether the press was registered or was dropped because the pointer moved too far. Please tint the card while a press on it can still become a tap or a long press, in both the light and the dark look, and clear the tint once that is settled. A card that has neither action should stay untinted.

A left press on the card currently changes only internal state. `mousePressEvent` sets `m_pressed`, resets `m_longPressed`, stores the global position in `m_pressGlobal` and starts `m_longPressTimer`. None of these lines calls `update()` or touches a child widget, so the user sees nothing. With `kLongPress` at 500 ms, a user who holds the button probably waits half a second before anything answers.

The same silence hides a dropped press. When the pointer travels further than `kLongPressSlop`, `mouseMoveEvent` clears `m_pressed` and stops the timer, and the later release is then no tap. From the outside this looks exactly like a press that is still live. A tint that disappears at that moment tells the user that letting go will not open the post.

The obvious place for a pressed look is the card's own `paintEvent`, reading `m_pressed`. I decide against it because child widgets paint on top of their parent. A tint painted by the card would lie beneath the cover picture, so on a post with a large picture only the part around the text and the author would change. The tint has to be a widget above the other children, which is how `WaterfallCoverMarks` already draws over the picture.

So I add `WaterfallPressVeil`, a small child widget that fills one rounded rectangle. It has `Qt::WA_TransparentForMouseEvents`, so moves and releases keep reaching the card and its handlers decide as they do now. It only decorates, so I also pass it to `setAccessibleIgnored`, which exists to keep such layers out of what a screen reader finds.

The colour has to depend on the theme, because black at low alpha hardly shows on a dark surface. The light card gets black at alpha 0x14 and the dark card gets white at alpha 0x1A. A white pixel on a light card stays at 255 during a press today, and under the veil it becomes 235. A black pixel on a dark card goes from 0 to 26. Both steps are noticeable without hiding the text or the picture.

For the shape I use the card's `kRadius` and the full width, and I stop 2 pixels above the lower edge. The card probably leaves a strip of that height for its shadow, and tinting the strip would make the shadow look like part of the face. On a card of 200 by 300 the veil therefore fills 200 by 298. Using the full width lets the tint reach the side edges of the cover.

I create the veil when a press starts and delete it when the press is settled, instead of building a hidden one with every card. A feed can hold many cards and at most one of them is usually pressed, so a permanent extra child would cost construction time for nothing. It also makes the state simple to read: the veil exists exactly while a press is being shown. The card class needs no new member either, because `liftWaterfallPressVeil` finds the veil among the card's children with a `dynamic_cast`.

Creating it late has one consequence for stacking, since a new child goes on top of its siblings. The like burst should stay above the tint if a user presses the card while the burst is still playing. `layWaterfallPressVeil` therefore takes the burst and calls `stackUnder` on the veil before showing it. Both widgets have the card as their parent, which `stackUnder` needs.

The veil also has to keep the card's size, because the column width may change while the button is held. The code that adds the cover marks already solves this with a local class, `Follow`, an event filter that copies the watched widget's `rect()` on each resize. Writing a second copy would be a pity, so I move it next to the other helpers as `FollowSize` and use it for both. Its old constructor took the marks and a parent, and the call passed the same widget for both, so a single argument is enough. The marks are still resized on the same event, and the filter still returns false.

There are three ways for a press to be settled, and each must lift the veil. The move handler does it where it drops the press, and the release handler does it beside the lines that clear `m_pressed` and stop the timer. The third is the timeout of the long press. Since every press starts the timer and the other two ways stop it, the tint cannot outlast the long-press interval while the event loop runs, even if a release never arrives.

The order inside the timeout matters. The callback probably opens a menu, and a popup can take the mouse so that the card never receives the release. If I lifted the veil only on release, the card could stay tinted behind the menu. Lifting it before the callback avoids that, and it also means that nothing touches the card for the veil's sake afterwards. In the release handler I likewise lift it before `m_onTap` runs, because opening the post may cover or replace the card.

A card may be built without callbacks, as some constructions of `WaterfallMomentCard` in the program do by passing empty functions. Such a card has no action to run for a press, so a tint would promise an action that does not exist. I lay the veil only if `m_onTap` or `m_onLongPress` is set. The timer and the flags keep working for it as before. `layWaterfallPressVeil` also lifts any veil that is still there first, so a second press after a lost release cannot stack two tints.

Take a light card with a tap callback, pressed and released in place after 100 ms. Today its pixels do not change between the two events, and then `m_onTap` runs. With the veil, the card is tinted from the press until the release, the tint goes, and `m_onTap` runs once as before. If the pointer instead moves past the slop after 50 ms, the tint goes at that move and stays away even if the pointer returns, because the move handler does not set `m_pressed` again.

A test can look for the child named `waterfall_press_veil`. It should be absent at rest, present after a left press, and absent after a release, after a move past the slop and once the virtual clock has advanced by `kLongPress`. In the last case the long-press callback itself should already find it gone. I would also check that a card without callbacks never gets one, that resizing a pressed card resizes the veil, and that the cover marks still follow their picture, since they now share the filter.

@@ -148,6 +148,72 @@
     bool m_play;
     std::optional<int> m_badge;
 };
+
+// Keeps a widget that lies over another at the size of the one it is installed on.
+class FollowSize : public QObject {
+public:
+    // The filter is a child of the widget it resizes, so its plain pointer goes away together
+    // with that widget.
+    explicit FollowSize(QWidget* follower) : QObject(follower), m_follower(follower) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_follower->setGeometry(static_cast<QWidget*>(watched)->rect());
+        }
+        // Only listens: the watched widget must still handle its own resize.
+        return false;
+    }
+
+private:
+    QWidget* m_follower;
+};
+
+// The tint over a pressed card. It is a child and not part of the card's own painting, because the
+// cover would hide anything the card paints beneath it.
+class WaterfallPressVeil : public QWidget {
+public:
+    WaterfallPressVeil(bool dark, QWidget* card) : QWidget(card), m_dark(dark) {
+        setObjectName(u"waterfall_press_veil"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleIgnored(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Darkens a light card and lightens a dark one: white 255 becomes 235, black 0 becomes 26.
+        painter.setBrush(m_dark ? QColor(0xFF, 0xFF, 0xFF, 0x1A) : QColor(0, 0, 0, 0x14));
+        // The lowest 2 pixels belong to the card's shadow and stay as they are.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), WaterfallMomentCard::kRadius,
+                                WaterfallMomentCard::kRadius);
+    }
+
+private:
+    bool m_dark;
+};
+
+// Takes the tint off the card; does nothing if there is none.
+void liftWaterfallPressVeil(const QWidget* card) {
+    for (QObject* child : card->children()) {
+        if (auto* veil = dynamic_cast<WaterfallPressVeil*>(child)) {
+            // Changes the list being walked, so the walk ends here.
+            delete veil;
+            return;
+        }
+    }
+}
+
+// Tints the card below its like burst. The veil exists only during a press, so a card at rest
+// carries no extra child.
+void layWaterfallPressVeil(QWidget* card, bool dark, QWidget* burst) {
+    liftWaterfallPressVeil(card);
+    auto* veil = new WaterfallPressVeil(dark, card);
+    veil->setGeometry(card->rect());
+    veil->stackUnder(burst);
+    card->installEventFilter(new FollowSize(veil));
+    veil->show();
+}
 
 }  // namespace
 
@@ -227,6 +293,8 @@
         if (!m_pressed) {
             return;
         }
+        // Lifted before the callback runs: a menu opened there may take the release away.
+        liftWaterfallPressVeil(this);
         // Set before the callback runs, because the button is still down at this moment: the
         // release that follows must find the flag and not open the post as a tap.
         m_longPressed = true;
@@ -311,23 +379,7 @@
         marks->setObjectName(u"waterfall_cover_marks"_s);
         marks->setGeometry(m_coverImage->rect());
         // Follows the picture's size.
-        class Follow : public QObject {
-        public:
-            // The filter is a child of the marks it resizes, so its plain pointer goes away
-            // together with them.
-            Follow(QWidget* marks, QObject* parent) : QObject(parent), m_marks(marks) {}
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                if (event->type() == QEvent::Resize) {
-                    m_marks->setGeometry(static_cast<QWidget*>(watched)->rect());
-                }
-                // Only listens: the picture must still handle its own resize.
-                return false;
-            }
-
-        private:
-            QWidget* m_marks;
-        };
-        m_coverImage->installEventFilter(new Follow(marks, marks));
+        m_coverImage->installEventFilter(new FollowSize(marks));
     }
     return box;
 }
@@ -439,6 +491,10 @@
     m_longPressed = false;
     m_pressGlobal = event->globalPosition().toPoint();
     m_longPressTimer->start();
+    // A card without callbacks does nothing with a press, so it shows none.
+    if (m_onTap || m_onLongPress) {
+        layWaterfallPressVeil(this, m_dark, m_burst);
+    }
 }
 
 void WaterfallMomentCard::mouseMoveEvent(QMouseEvent* event) {
@@ -447,6 +503,7 @@
     if (m_pressed && (event->globalPosition().toPoint() - m_pressGlobal).manhattanLength() > kLongPressSlop) {
         m_pressed = false;
         m_longPressTimer->stop();
+        liftWaterfallPressVeil(this);
     }
 }
 
@@ -457,6 +514,8 @@
                      rect().contains(event->position().toPoint());
     m_pressed = false;
     m_longPressTimer->stop();
+    // Before the tap runs, since opening the post may cover or replace this card.
+    liftWaterfallPressVeil(this);
     if (tap && m_onTap) {
         m_onTap();
     }
